When the newest stored ranking file passes the store's own checks but its block cannot be read as a list, loading gives up and the caller starts over from the defaults, even if an older generation is intact. Such a file should count as damaged, like one the store itself rejects. It is then deleted. A plain load goes on to the next older generation, and a table already in use keeps its entries and is saved again. A block of another version is not damage and must be handled as it is today.

`Read` asks `BackupStore::ReadNewest` for the newest generation and passes `nullptr` where the store accepts a record check. The store therefore judges a file only by its own criteria: its size, its header and the check value over the payload. Whether the payload is a ranking list is found out later, when `Deserialize` runs on the buffer. By then the store has finished its search, and a failure there can only become `Reloaded::kNoneValid`.

That result is meant for a drive with no usable table, and the caller answers it by filling in the defaults. A matching check value proves only that the bytes are the ones that were written. It does not prove that the count fits the table or that every entry reads. So one unusable block on top hides the good generations below it, although keeping several generations exists for exactly this kind of fallback.

The situation is worse for a table in use. `Deserialize` calls `Init` before it reads anything, so the entries in memory are already gone when the block turns out to be unusable. The branch for `kBackupDamagedInUse` is written to protect those entries, but it is not reached, because the store has reported a successful read.

The store already offers the right hook. `BackupRecordCheck` lets a record reject a payload, and a rejected payload has its own damage kind, `kContent`. If I supply a check, the choice of the next generation, the deletion of the bad file and the special result for a record in use all stay in the store. The alternative is a loop in `Read` that tries older generations itself, but `ReadNewest` has no parameter for skipping a file, and such a loop would duplicate rules the store owns.

The check must not touch the table's list, because the outcome may be that the list is kept. Calling the table's own `Deserialize` from the check is therefore out, since that function empties the list first. Instead, `RankingBlockCheck` gets one scratch entry from `NewEntry` and reads every entry of the block into it in turn. Only the return values matter, so the contents left over from the previous entry do no harm, provided that an entry's `Deserialize` does not depend on its earlier state. That is probably so for the score and time entries, but I still have to confirm it.

The check and `Deserialize` must agree on what the first two words mean, or a block could pass one and fail the other for no good reason. I move that reading into `ReadBlockHead`, which both use. It keeps the present conditions: the version must equal `kVersion`, and the count must be neither negative nor above the capacity. What it adds is a distinction between another version and a damaged head, which the single condition in `Deserialize` does not make today.

That distinction matters because rejection leads to deletion. A block of another version may be a perfectly good table written by a different release, and this code has no grounds to call it damaged. The check accepts it, `Deserialize` then refuses it as now, and `Read` returns `kNoneValid`. I put a comment at that point, because otherwise a reader could wonder why a block that has passed the check can still fail.

Memory is the other case where deletion would be wrong. `Deserialize` already allows for `NewEntry` returning null, and the base class returns null as a matter of course. If the check created entries while judging a file, running out of memory would look like damage and cost a good file. I create the scratch entry before the call, and when there is none I pass `nullptr` as the check. The store then judges the file exactly as it does today.

Take a table with capacity 20 whose newest block holds version 0x10000 and count 21, with a valid block of 20 entries one generation older. At present `ReadNewest` returns `kBackupRead`, `Deserialize` sees 21 > 20, and `Read` returns `kNoneValid` with an empty list. With the check, `ReadBlockHead` answers `kDamaged` for the newest block and the store moves on. A plain load then reads the older block and returns `kRead` with its 20 entries. If the table is in use, the result is `kBackupDamagedInUse` instead, so its entries stay in memory and are saved again.

Now let the newest block hold version 0x20000. Today the comparison with `kVersion` fails and `Read` returns `kNoneValid`. With the check in place, `ReadBlockHead` answers `kOtherVersion`, `Check` returns 1, and the same refusal in `Deserialize` gives the same `kNoneValid`. An empty list, with the right version and count 0, passes both the check and `Deserialize`, so it still loads as an empty table.

The length given to the check needs some care. The parameter is called `fileSize`, which may or may not include the store's own file header, so I limit the stream to the smaller of that value and the block size. For a full block both readings give the block size, which is also the bound that `Read` uses for `Deserialize`. `BinaryStream` takes a non-const pointer, so the payload needs a `const_cast`. This is safe because the stream is opened in read mode, where every write operation fails.

Tests should write two generations through the store, the newer one with a count above the capacity, and expect `Load` to return 1 with the older entries in the list. A second case should break an entry in the middle of the block rather than the count. A third should call `Reload` on a table in use and expect `kKept` with its entries unchanged. The last should store a block of another version on top, expect `kNoneValid`, and confirm that the file is still on the drive, since that is the line between refusing a block and deleting it.

@@ -4,12 +4,15 @@
  * Init and Clear make and free the array. FindPlace and InsertAt keep the order by asking each
  * entry whether it stays above a new one. Save and Read move the list to and from the newest
  * generation on the drive, and Reload chooses between reading it, keeping the list in memory and
- * leaving the defaults to the caller. Each table kind supplies its blank entries for reading and
- * its default list.
+ * leaving the defaults to the caller. A generation whose block is no readable list is rejected
+ * while the store still searches, so that it counts as damaged like any other. Each table kind
+ * supplies its blank entries for reading and its default list.
  */
 #include "scene/LocalRankingTable.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "arcade/backup/BackupStore.h"
 #include "core/AlignedBuffer.h"
@@ -28,6 +31,55 @@
 constexpr int32_t kWinsCharacters[20] = {11, 9, 7, 0, 1, 12, 3, 6, 4, 5,
                                          10, 2, 15, 14, 13, 8, 2, 7, 12, 6};
 
+// What the version and the count in front of a stored block's entries say.
+enum class BlockHead {
+  kEntriesFollow,  // this version, and a count the table has places for
+  kOtherVersion,   // not this program's block, but not damaged either
+  kDamaged,        // the words are cut short or the count is impossible
+};
+
+// Reads the two words; count is set only when entries follow.
+BlockHead ReadBlockHead(BinaryStream& reader, int32_t capacity, int32_t& count) {
+  int32_t version = 0;
+  if (reader.ReadInt32(version) == 0) return BlockHead::kDamaged;
+  if (static_cast<uint32_t>(version) != LocalRankingTable::kVersion) {
+    return BlockHead::kOtherVersion;
+  }
+  int32_t stored = 0;
+  if (reader.ReadInt32(stored) == 0 || stored < 0 || stored > capacity) return BlockHead::kDamaged;
+  count = stored;
+  return BlockHead::kEntriesFollow;
+}
+
+// Rejects a generation whose block does not read as a list, without touching the table's own
+// list. The entries are all read into one scratch entry, which the caller owns.
+class RankingBlockCheck : public BackupRecordCheck {
+ public:
+  RankingBlockCheck(RankingEntry* scratch, int32_t capacity, int32_t blockSize)
+      : scratch_(scratch), capacity_(capacity), blockSize_(blockSize) {}
+
+  int32_t Check(const uint8_t* payload, uint32_t fileSize) override {
+    const uint32_t size = std::min(fileSize, static_cast<uint32_t>(blockSize_));
+    // The stream takes a mutable buffer, but in read mode it never writes to it.
+    BinaryStream reader(const_cast<uint8_t*>(payload), static_cast<int32_t>(size),
+                        BinaryStreamMode::kRead);
+    int32_t count = 0;
+    const BlockHead head = ReadBlockHead(reader, capacity_, count);
+    // A rejected file is deleted, which a block of another version does not deserve.
+    if (head == BlockHead::kOtherVersion) return 1;
+    if (head == BlockHead::kDamaged) return 0;
+    for (int32_t i = 0; i < count; ++i) {
+      if (scratch_->Deserialize(reader) == 0) return 0;
+    }
+    return 1;
+  }
+
+ private:
+  RankingEntry* scratch_;
+  int32_t capacity_;
+  int32_t blockSize_;
+};
+
 }  // namespace
 
 // A capacity below one gives no places; the name stays terminated because baseName_ starts zeroed
@@ -85,11 +137,9 @@
   // The list is emptied before reading, so no entries of the earlier list remain beside the ones
   // read.
   Init();
-  int32_t version = 0;
   int32_t count = 0;
-  if (entries_ == nullptr || reader.ReadInt32(version) == 0 ||
-      static_cast<uint32_t>(version) != kVersion || reader.ReadInt32(count) == 0 || count < 0 ||
-      count > capacity_) {
+  if (entries_ == nullptr ||
+      ReadBlockHead(reader, capacity_, count) != BlockHead::kEntriesFollow) {
     Init();
     return 0;
   }
@@ -142,11 +192,16 @@
   AlignedBuffer buffer(blockSize_);
   if (buffer.Data() == nullptr) return Reloaded::kKept;
   uint32_t length = 0;
+  // Without a scratch entry the blocks cannot be judged, and no file is rejected for that.
+  const std::unique_ptr<RankingEntry> scratch(NewEntry());
+  RankingBlockCheck check(scratch.get(), capacity_, blockSize_);
   const int32_t result =
       BackupStore::ReadNewest(extension_, buffer.Data(), generations_, baseName_,
-                              static_cast<uint32_t>(blockSize_), &length, nullptr, inUse);
-  // A file error keeps the list; a damaged file in use is replaced by saving at once; any other
-  // result but a read, or a block that does not deserialize, leaves the defaults to the caller.
+                              static_cast<uint32_t>(blockSize_), &length,
+                              scratch != nullptr ? &check : nullptr, inUse);
+  // A file error keeps the list; a damaged file in use (a block that is no list included) is
+  // replaced by saving at once; any other result but a read, or a block that still does not
+  // deserialize, leaves the defaults to the caller.
   if (result == kBackupFileError) return Reloaded::kKept;
   if (result == kBackupDamagedInUse) {
     // The damaged newest file is gone: the entries in use are saved again at once, or held.
@@ -155,6 +210,7 @@
   }
   if (result != kBackupRead) return Reloaded::kNoneValid;
   BinaryStream reader(buffer.Data(), blockSize_, BinaryStreamMode::kRead);
+  // The check lets a block of another version through; it is refused here and its file stays.
   if (Deserialize(reader) == 0) return Reloaded::kNoneValid;
   NoteStored();
   return Reloaded::kRead;
